The table that binds the QORnet exports fills typed function-pointer globals by writing through a `void**`, which is undefined behaviour in C++. It also spells each export twice, as a string and as a global. A row that pairs one export's name with another's pointer therefore compiles and misbinds silently, and so does a table that has lost a row. Please make the binding write each pointer as its real type, and make both mistakes impossible to build. Lookup order, message texts, null handling and return values must stay as they are, because start-up depends on them.

The binding works from `kImports`, where each row holds an export name, a `void**` and a message. `Slot` produces the `void**` by applying `reinterpret_cast` to the address of a typed global such as `g_QOR_Open`. `ImportNetFunctions` then writes the looked-up address with `*import.pointer = address`, and `ResetNetFunctions` writes null in the same way.

That write is the first problem. `g_QOR_Open` is an object of a function-pointer type, but the assignment treats it as an object of type `void*`. The two types are unrelated, so the strict aliasing rule makes this undefined behaviour. An optimiser may assume that a store through `void**` never changes a function-pointer global, and it may then reuse an older value of that global. It probably works today because the lookup and the later calls are far apart, but inlining or link-time optimisation could bring them together.

The second problem is that `Slot` erases the type and leaves the pairing of name and pointer to the person typing the row. Suppose the row for "QOR_SetParam16" were given `Slot(g_QOR_SetParam32)`. It would compile, because every slot is a `void**`. The address of `QOR_SetParam16` would land in the 32-bit setter's pointer, and the lookup would still succeed, so no message would appear. The header takes the pointer types from the library's own declarations precisely so that a wrong binding does not compile, and this table steps around that protection.

The cast that is legitimate here is the one on the value. Converting a `void*` to a function pointer with `reinterpret_cast` is conditionally supported in C++, and a platform that returns function addresses from a symbol lookup as `void*` has to support it. So I want to convert the address first and then assign it to the global as its declared type. The assignment is then an ordinary one, and the aliasing question disappears.

The table still needs one uniform element type for 13 different pointer types. I get that from a function template, `Store`, whose template parameter is a reference to the global itself. Each instance has the signature `void(void*)`, so a row can hold a plain function pointer to it, while the body knows the exact type through `decltype`. `decltype` on a reference parameter yields a reference type, so `std::remove_reference_t` is needed before the cast, and that brings in `<type_traits>`. The `auto&` parameter needs C++17, which is safe because the header already relies on `std::endian` from C++20.

I considered keeping `Slot` and replacing the assignment with a `std::memcpy` of the address into the global. That would also avoid the aliasing violation, but it would keep the type-erased `void**` and so leave the mismatched row possible. Thirteen explicit assignments in `ImportNetFunctions` would be type-correct too, but each would need its own check and message, and `ResetNetFunctions` would need a second list to keep in step. The table is the better shape, so I keep it and change only what a row stores.

For the pairing I use a small macro, `NET_IMPORT`, which builds the string and the global's name from one token. `NET_IMPORT(QOR_Open, ...)` expands to the name "QOR_Open" and the function `Store<g_QOR_Open>`, so a row has no second spelling to get wrong. If the token is misspelt, no such global exists and the build stops. The cost is that a search for `g_QOR_Open` no longer lands on its table row, although a search for `QOR_Open` still does. A template cannot turn an identifier into a string, so a macro is the practical tool, and I undefine it right after the table.

A lost row is the remaining mistake. The loop reports success for whatever rows exist, so a table of 12 rows would leave one pointer unfilled without any message. A `static_assert` on `std::size(kImports)` against 13 turns that into a build error. I also make the table `constexpr`. A `reinterpret_cast` is not allowed in a constant expression, so the present `const` table has no guarantee of being filled before other static initialisers run, whereas addresses of `Store` instances are constants and give that guarantee.

Run-time behaviour has to stay the same. Take a library that lacks `QOR_Close`. Today the first two rows store their addresses, the third stores null in `g_QOR_Close`, the message "导入函数错误4！" appears and the function returns 0. With `Store`, the same two addresses are stored, `Store<g_QOR_Close>` converts the null address to a null function pointer, and the same message and 0 follow. The later pointers are untouched in both cases.

Null needs care because `Store` also serves `ResetNetFunctions`. Passing `nullptr` gives a null `void*`, and the conversion yields a null pointer of the target type on the platforms this code can run on. `CallQor` compares the pointer with `nullptr` and returns -1, so a reset binding keeps failing the way its callers expect.

Existing tests already call `ImportNetFunctions` for both outcomes and `ResetNetFunctions` for cleanup, so they exercise the new path as they stand. A useful addition would import from a library with one export missing, and check that the earlier pointers are set, that the missing one is null and that exactly one message was recorded. The name pairing and the row count need no run-time test, because the compiler now checks them.

@@ -2,6 +2,9 @@
 #include "NetLibrary.h"
 
 #include "platform/MessageReporter.h"
+
+#include <iterator>
+#include <type_traits>
 
 plat::ModuleHandle g_netLibrary = nullptr;
 
@@ -46,36 +49,46 @@
 
 namespace {
 
-// One export to bind: its name in the library, the address of the global pointer that receives it,
-// and the message shown when it is absent.
+// One export to bind: its name in the library, the function that stores its address in the global
+// pointer declared for it, and the message shown when it is absent.
 struct Import {
     const char* name;
-    void** pointer;
+    void (*store)(void* address);
     const char* missingMessage;
 };
 
-// Views a typed function-pointer global as a void* slot, so one table can fill pointers of all 13
-// different types.
-template <class T> void** Slot(T& pointer) {
-    return reinterpret_cast<void**>(&pointer);
+// Stores a looked-up address in one function-pointer global, converted to that global's own type.
+// Every instance has the same signature, so one table can fill pointers of all 13 different types.
+// A null address makes the pointer null.
+template <auto& Pointer> void Store(void* address) {
+    Pointer = reinterpret_cast<std::remove_reference_t<decltype(Pointer)>>(address);
 }
 
+// One table row. The name to look up and the pointer to fill both come from `function`, so a row
+// cannot look up one export and store it as another.
+#define NET_IMPORT(function, missingMessage) {#function, &Store<g_##function>, missingMessage}
+
 // Order and messages are fixed: the first missing export ends the import.
-const Import kImports[] = {
-    {"QOR_FindNetCard", Slot(g_QOR_FindNetCard), "导入函数错误2！"},
-    {"QOR_Open", Slot(g_QOR_Open), "导入函数错误3！"},
-    {"QOR_Close", Slot(g_QOR_Close), "导入函数错误4！"},
-    {"QOR_SetMulParam", Slot(g_QOR_SetMulParam), "导入函数错误5！"},
-    {"QOR_SetParam16", Slot(g_QOR_SetParam16), "导入函数错误5！"},
-    {"QOR_SetParam32", Slot(g_QOR_SetParam32), "导入函数错误5！"},
-    {"QOR_SetParamBit", Slot(g_QOR_SetParamBit), "导入函数错误！"},
-    {"QOR_GetMulParam", Slot(g_QOR_GetMulParam), "导入函数错误！"},
-    {"QOR_GetParam16", Slot(g_QOR_GetParam16), "导入函数错误！"},
-    {"QOR_GetParam32", Slot(g_QOR_GetParam32), "导入函数错误！"},
-    {"QOR_GetParamBit", Slot(g_QOR_GetParamBit), "导入函数错误！"},
-    {"QOR_SendUartData", Slot(g_QOR_SendUartData), "导入函数QOR_SendUartData错误！"},
-    {"QOR_GetUartData", Slot(g_QOR_GetUartData), "导入函数QOR_GetUartData错误！"},
+constexpr Import kImports[] = {
+    NET_IMPORT(QOR_FindNetCard, "导入函数错误2！"),
+    NET_IMPORT(QOR_Open, "导入函数错误3！"),
+    NET_IMPORT(QOR_Close, "导入函数错误4！"),
+    NET_IMPORT(QOR_SetMulParam, "导入函数错误5！"),
+    NET_IMPORT(QOR_SetParam16, "导入函数错误5！"),
+    NET_IMPORT(QOR_SetParam32, "导入函数错误5！"),
+    NET_IMPORT(QOR_SetParamBit, "导入函数错误！"),
+    NET_IMPORT(QOR_GetMulParam, "导入函数错误！"),
+    NET_IMPORT(QOR_GetParam16, "导入函数错误！"),
+    NET_IMPORT(QOR_GetParam32, "导入函数错误！"),
+    NET_IMPORT(QOR_GetParamBit, "导入函数错误！"),
+    NET_IMPORT(QOR_SendUartData, "导入函数QOR_SendUartData错误！"),
+    NET_IMPORT(QOR_GetUartData, "导入函数QOR_GetUartData错误！"),
 };
+
+#undef NET_IMPORT
+
+// A lost row would leave its pointer unfilled while the import still reports success.
+static_assert(std::size(kImports) == 13, "kImports must have one row for each of the 13 exports");
 
 } // namespace
 
@@ -85,7 +98,7 @@
 int ImportNetFunctions() {
     for (const Import& import : kImports) {
         void* address = plat::GetProcAddress(g_netLibrary, import.name);
-        *import.pointer = address;
+        import.store(address);
         if (!address) {
             plat::ShowAppMessage(import.missingMessage);
             return 0;
@@ -97,6 +110,6 @@
 // After this, every CallQor through these pointers returns -1 without calling anything.
 void ResetNetFunctions() {
     for (const Import& import : kImports) {
-        *import.pointer = nullptr;
+        import.store(nullptr);
     }
 }
